The tests for buying securities to return and for returning them directly check each confirmed order against the last trade request. Successive orders have the same text, so an order that is never sent, or is sent twice, can satisfy that check. Each repeated order in these two tests should have to send exactly one request of its own, and only after its confirmation sheet, with the expected text, is answered.

Both tests tap 确定 on the form, answer the sheet and call `expectLastRequest`, with 123 for the buy-to-return order and 125 for the direct return. `expectLastRequest` in `MarginFixture` reads only `tradeRequests().back()`, and `tradeRequests()` returns every 500/x request still in the simulator's log. The lines around the two calls do not empty that log. The direct return sets `pendingOrderNumbers` from `c.queued`, so it probably runs once per case, and the buy order probably repeats in the same way. The expected text depends on the account, code, price and a quantity of 100, none of which tells one round from the next.

Take a second direct return of 100 that never leaves the form. Under the present lines, the last request is still the first round's 500/125 with `occur_amount=100`, so the request check passes on a stale entry. With the log emptied before the tap, `requestsOf(SimFunction(500, 125))` has size 0 instead of 1, and `expectLastRequest` also finds nothing to read. Now take a buy order sent twice on one confirmation. Today the last request has the right text and the check passes, whereas the count becomes 2 and fails. Other checks in the same rounds, such as those on the alerts, would probably catch some of these faults, but the request check should not depend on them.

I put the sequence into one fixture helper, `confirmOrder`, because both forms follow the same steps and the order of those steps matters. The log has to be emptied before the tap on the form. If it were emptied just before the sheet is answered, a request sent too early would be erased. With the log emptied first, the helper can also check that no trade request exists while the sheet is still open. Calling `clearRequests()` separately in each test would work too, but it would leave the count and the early-request check to be repeated in both.

The helper also takes the expected sheet title. The direct return already compares it, and that comparison has to stay between the tap and the answer. The buy order gains the same comparison, with the stock's name and code and the quantity 100. Its sheet should show no price: the form's header says that no control sets a price type, so the sheet never shows one. I count with `requestsOf` for the one function rather than counting all trade requests, because the claim is about how often the order goes out. `expectLastRequest` still checks the full text and that the order is the newest trade request.

Emptying the log is safe for the lines that follow. The checks for absent fields in the direct return read only the last request, which is the one just sent. What still has to be checked is that no later step in either test relies on a request logged before the order. The forms' behaviour is unaffected, since only the tests' reading of the log changes.

@@ -45,6 +45,20 @@
                                                               { "payback_return_amount", "应还数量" }, { "transfer_return_amount", "可还数量" } },
                 rows) };
         });
+    }
+    // 确定 on the form, then 确定 on the sheet it opens, which must read as given: this request goes out once,
+    // and no trade request before the sheet is answered. The log is emptied first, since orders given one
+    // after the other read alike: one never sent would pass on the request of the order before it.
+    void confirmOrder(int sub, const std::string& sheet, const std::string& text)
+    {
+        sim().clearRequests();
+        harness.tap(*harness.findButton("确定"));
+        harness.runUntilIdle();
+        EXPECT_EQ(sheetTitle(), sheet);
+        EXPECT_TRUE(tradeRequests().empty());
+        answerSheet("确定");
+        EXPECT_EQ(sim().requestsOf(SimFunction(500, sub)).size(), 1u);
+        expectLastRequest(sub, text);
     }
     std::string accountPart(const SimTradeBook::Holding& holding)
     {
@@ -113,10 +127,8 @@
         const std::string& price = highest;
         form->priceText()->setText(price);
         form->countText()->setText("100");
-        harness.tap(*harness.findButton("确定"));
-        harness.runUntilIdle();
-        answerSheet("确定");
-        expectLastRequest(123, prefix(123) + "&" + accountPart(owed) + "&stkcode=" + owed.code + "&bsflag=1&price=" + price
+        confirmOrder(123, "请确认您的操作\n股票名称：" + form->stockNameLabel()->text() + " \n股票代码：" + owed.code + " \n交易数量：100 \n",
+            prefix(123) + "&" + accountPart(owed) + "&stkcode=" + owed.code + "&bsflag=1&price=" + price
                 + "&qty=100&entrust_type=7&creditid=1");
         EXPECT_EQ(form->countText()->getText(), "");
         EXPECT_EQ(form->priceText()->getText(), price);
@@ -199,11 +211,8 @@
         SCOPED_TRACE(c.queued);
         credit().pendingOrderNumbers = c.queued;
         form->countText()->setText("100");
-        harness.tap(*harness.findButton("确定"));
-        harness.runUntilIdle();
-        EXPECT_EQ(sheetTitle(), "请确认您的操作\n股票名称：" + form->stockNameLabel()->text() + " \n股票代码：" + owed.code + " \n交易数量：100 \n");
-        answerSheet("确定");
-        expectLastRequest(125, prefix(125) + "&" + accountPart(owed) + "&stkcode=" + owed.code + "&occur_amount=100&creditid=1");
+        confirmOrder(125, "请确认您的操作\n股票名称：" + form->stockNameLabel()->text() + " \n股票代码：" + owed.code + " \n交易数量：100 \n",
+            prefix(125) + "&" + accountPart(owed) + "&stkcode=" + owed.code + "&occur_amount=100&creditid=1");
         for (const char* absent : { "&qty=", "&price=", "&bsflag=" })
             EXPECT_EQ(countInLastRequest(absent), 0u) << absent;
         returned += 100;
